Sheets that Excel saves as "Unicode Text" cannot be loaded usefully today. Such a file is UTF-16 with a byte order mark and has tabs between its fields, but the loader knows only the UTF-8 mark and the comma. It takes the bytes for code page 1252 and fills the sheet with garbage without any error.

Please load files that start with a UTF-16 mark, in either byte order, as tab-separated text, with unpaired surrogates read as U+FFFD. If such a file has an odd number of bytes, refuse it with a clear message. Comma-separated files must load as before.

The loader recognises exactly one byte order mark, the three bytes EF BB BF. If the data starts with them, they are erased. Otherwise the bytes are checked with IsUtf8, and anything that fails the check is converted from the Windows code page. That suits the two comma-separated formats Excel writes, but Excel's "Unicode Text" format is UTF-16 with its own mark, and nothing here looks for it.

The outcome is worse than a refusal. FF can never occur in UTF-8, so a file that starts with FF FE always fails IsUtf8 and lands in the code page branch. That branch accepts the bytes and turns each one into one UTF-16 unit. Load then goes on with text in which the mark has become two letters and every ASCII character is followed by a NUL. The xlhost program reports an error only when Load returns false, so the user gets wrong cells and no hint why.

A small example shows it. Take the bytes FF FE 31 00 09 00 32 00 0D 00 0A 00, which are a little-endian mark, then "1", a tab, "2" and CRLF. Under the present lines the first field starts with "ÿþ1" and a NUL, and it runs on through the tab, because only a comma or a line end stops the scan. The first cell is therefore one long text instead of the number 1. The CR and LF are also separated by a NUL, so they probably count as two line ends and produce extra rows.

With the change, the same bytes decode to "1", tab, "2", CRLF before any splitting starts. The separator is a tab, so the first field is "1" and the second is "2". They go to Store as columns 0 and 1 of the first row, where they should be classified as numbers exactly as they would be from a comma-separated file.

Two things have to change together: the decoding and the separator. If I only decode the UTF-16, the example becomes readable, but "1", the tab and "2" still end up in a single field. If I only accept tabs, the NULs remain. Both facts follow from the mark, so it makes sense to settle them in the one place where the mark is examined and to carry the separator forward as a local variable.

I consider detecting the separator from the content instead, for example by taking whichever of tab and comma occurs in the first record. That makes the meaning of a file depend on its data: a one-column sheet whose first line holds a comma would be split by mistake. Tying the tab to the UTF-16 marks is predictable and matches what Excel writes in this format. The consequence is that a comma in a UTF-16 file is an ordinary character, and this deserves a test.

An extra parameter on Load for the format would also work, but each caller would then have to know what it is opening. The mark already carries that information, so the signature can stay as it is and xlhost needs no new option.

For the marks themselves I prefer a small table to a chain of comparisons. Each entry holds the bytes, their count and the encoding, and the lookup returns the matching entry or an unmarked one. None of the three marks is a prefix of another, so their order does not matter. Comparing against data shorter than a mark simply yields no match, so an empty or one-byte file counts as unmarked and goes on to the IsUtf8 check as it does now.

Decoding reads two bytes at a time and joins them according to the byte order. I then pass the result to ToUtf8, which the code page branch already uses, so the rest of Load still works on UTF-8 bytes. This is why the quote and line-end handling needs no UTF-16 counterpart. The price is a temporary wide string beside the original bytes, and the code page branch already pays a larger one, because it needs one unit for each byte.

Surrogates need some care. A high surrogate followed by a low one is a valid pair and must pass through untouched, so the units D83D DE00 stay together and become one character in UTF-8. A surrogate without its partner has no UTF-8 form. What ToUtf8 does with one still has to be checked, so I avoid the question by replacing it with U+FFFD first. For the units D83D 0041 the result is U+FFFD followed by "A": only the broken unit is lost, and the "A" is not swallowed.

An odd number of bytes after the mark means the file is cut off in the middle of a unit. I could drop the last byte quietly, but truncation usually means that more than one byte is missing, and silent garbage is the very thing I want to end. Load therefore fails with a message that gives the path and says the UTF-16 text ends in the middle of a character. This return comes before the members are cleared, so a sheet that was loaded earlier keeps its contents, just as it does when the file cannot be read. The comment above the clearing should mention decoding as well as reading.

In the splitting code, the comma appears in two conditions: the scan that ends an unquoted field, and the test that decides whether another column follows. Both must use the same separator. If only the scan changed, it would stop at a tab, the second test would not recognise it, and the record would break off after its first field. The rule that a separator as the very last byte starts no further column holds for a tab too, and its comment should say "separator" instead of "comma".

For comma-separated files, the separator starts as a comma and changes only in the UTF-16 branch. The UTF-8 mark is still erased, and unmarked data still goes through IsUtf8 and, if need be, the code page. A tab in such a file remains part of its field. The one group of files that reads differently is the one starting with FF FE or FE FF, which until now is read as code page text beginning with "ÿþ" or "þÿ".

Tests should load the example in both byte orders and expect the numbers 1 and 2 in one row. They should also cover a quoted field that contains a tab, an unquoted comma that stays in its field, a surrogate pair, and a lone surrogate that becomes U+FFFD. A file holding only the mark should give no rows, and a file with an odd number of bytes should make Load return false with the new message. A comma-separated file with a tab inside a field is worth pinning as well, because it proves that the tab separates fields only after a UTF-16 mark.

@@ -1,11 +1,12 @@
 /*
- * Loads a CSV file into a sparse grid of typed cells and answers lookups by row and column. Load
- * first normalises the bytes to UTF-8: it drops a UTF-8 byte order mark, and otherwise reads text
- * that is not valid UTF-8 as code page 1252. It then splits quoted and unquoted fields line by
- * line, and passes each field to Store. Store classifies the field with CsvCell and appends any
- * non-empty cell to cells_ in row-major order, adds an entry to stored_ at the start of each row,
- * and keeps all text in texts_ by offset and size. Cell relies on that order to find a cell with
- * two binary searches.
+ * Loads a CSV file, or a file that Excel saved as Unicode Text, into a sparse grid of typed cells
+ * and answers lookups by row and column. Load first normalises the bytes to UTF-8: it drops a
+ * UTF-8 byte order mark, decodes UTF-16 after a UTF-16 mark, and otherwise reads text that is not
+ * valid UTF-8 as code page 1252. It then splits quoted and unquoted fields line by line, at tabs
+ * if the file was UTF-16 and at commas if not, and passes each field to Store. Store classifies
+ * the field with CsvCell and appends any non-empty cell to cells_ in row-major order, adds an
+ * entry to stored_ at the start of each row, and keeps all text in texts_ by offset and size. Cell
+ * relies on that order to find a cell with two binary searches.
  */
 #include "host/Sheet.h"
 
@@ -59,6 +60,59 @@
 
 namespace {
 
+// What a file's byte order mark says about its bytes.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct Mark {
+  const char* bytes;
+  std::size_t size;
+  Encoding encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+    {"\xFF\xFE", 2, Encoding::Utf16Little},
+    {"\xFE\xFF", 2, Encoding::Utf16Big},
+};
+
+// The mark that the data starts with, or an unmarked entry of size 0.
+Mark FindMark(const std::string& data) {
+  for (const Mark& mark : kMarks)
+    if (data.compare(0, mark.size, mark.bytes) == 0) return mark;
+  return {nullptr, 0, Encoding::Unmarked};
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Decodes the UTF-16 bytes from first to the end of the data, which must be an even number.
+// A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD.
+std::u16string DecodeUtf16(const std::string& data, std::size_t first, bool bigEndian) {
+  auto unitAt = [&](std::size_t k) {
+    const unsigned a = static_cast<unsigned char>(data[k]);
+    const unsigned b = static_cast<unsigned char>(data[k + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  const std::size_t n = data.size();
+  std::u16string wide;
+  wide.reserve((n - first) / 2);
+  for (std::size_t k = first; k + 1 < n; k += 2) {
+    const char16_t unit = unitAt(k);
+    // The partner's two bytes are at k + 2 and k + 3, and both must lie inside the data.
+    if (IsHighSurrogate(unit) && k + 3 < n && IsLowSurrogate(unitAt(k + 2))) {
+      wide += unit;
+      wide += unitAt(k + 2);
+      k += 2;  // the loop steps past the first half, this past the second
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      wide += u'\xFFFD';
+    } else {
+      wide += unit;
+    }
+  }
+  return wide;
+}
+
 std::string Upper(std::string s) {
   // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -103,9 +157,20 @@
     error = "cannot read sheet " + path;
     return false;
   }
-  const char* kMark = "\xEF\xBB\xBF";
-  if (data.compare(0, 3, kMark) == 0) {
-    data.erase(0, 3);
+  const Mark mark = FindMark(data);
+  char separator = ',';
+  if (mark.encoding == Encoding::Utf16Little || mark.encoding == Encoding::Utf16Big) {
+    // Every UTF-16 unit takes two bytes, so an odd count means that the file was cut off.
+    if ((data.size() - mark.size) % 2 != 0) {
+      error = "sheet " + path + ": the UTF-16 text ends in the middle of a character";
+      return false;
+    }
+    data = ToUtf8(DecodeUtf16(data, mark.size, mark.encoding == Encoding::Utf16Big));
+    // Excel writes UTF-16 only as Unicode Text, which has tabs between its fields. A comma is then
+    // an ordinary character.
+    separator = '\t';
+  } else if (mark.encoding == Encoding::Utf8) {
+    data.erase(0, mark.size);
   } else if (!IsUtf8(data)) {
     // Excel's plain CSV is in the Windows code page.
     std::u16string wide;
@@ -115,8 +180,8 @@
     data = ToUtf8(wide);
   }
 
-  // State is cleared only once the file has been read. An unclosed quote found later returns with
-  // the rows parsed so far still kept.
+  // State is cleared only once the file has been read and its text decoded. An unclosed quote found
+  // later returns with the rows parsed so far still kept.
   cells_.clear();
   stored_.clear();
   texts_.clear();
@@ -165,16 +230,16 @@
       }
       // Unquoted text, or what follows a closing quote (kept, as Excel does).
       const std::size_t start = i;
-      while (i < n && data[i] != ',' && !lineEnd(i)) ++i;
+      while (i < n && data[i] != separator && !lineEnd(i)) ++i;
       // For input like "ab"c, the field becomes abc.
       field.append(data, start, i - start);
       if (!Store(rows_, column, field)) {
         error = "sheet " + path + ": more than 4 GB of text";
         return false;
       }
-      // When a comma is the very last byte, no further column is started. The empty field it would
-      // give is not stored anyway.
-      if (i < n && data[i] == ',' && ++i < n) continue;
+      // When a separator is the very last byte, no further column is started. The empty field it
+      // would give is not stored anyway.
+      if (i < n && data[i] == separator && ++i < n) continue;
       break;
     }
     // Blank lines still count as rows. A final line break at the end of the data adds no empty
